Outlined text that has been stretched more in one direction than the other, or skewed, exports wrongly to SVG. The `text` element carries the item's matrix and a single stroke width, so the outline is stretched together with the letters: thick on some strokes and thin on others, although the pen has one width. The exported outline should have the same even width as in the drawing. The text must remain real text with its fill, and it should form one group with its outline. Text that is only moved, turned, mirrored or evenly scaled should export as it does now.

`Text` writes one `text` element, gives it the item's matrix through `writer.TransformAttribute(space)`, and appends the attributes that `writer.Paint` returns for both the fill and the pen. The pen is passed with `paint.space`, the transform that was in force when the glyphs were drawn, and `Paint` restates it for the user space of the element. An SVG stroke has a single `stroke-width` in that user space, and the renderer then applies the element's transform to the stroke as well as to the glyphs.

That works as long as the step from the text's space to the pen's space is a move, a turn, a mirror or an even scale, because one number can then compensate for the scale. It fails when the step stretches the axes differently or skews them. A circular pen tip in the drawing becomes an ellipse in the SVG, and no value of `stroke-width` can undo that. The glyph outlines are probably mapped by the committed matrix before they are stroked, so the drawing itself has an even outline and the SVG departs from it.

Take a text with a pen of width 2 and a matrix that scales by 4 in x and by 1 in y, captured under an identity transform. Whatever width w the present code writes, the vertical stems get an outline 4w wide and the horizontal bars get one w wide. If `Paint` picks the width by area, which still has to be checked, w is 1 and the outline is 4 units wide on the stems and 1 on the bars. The drawing has 2 on both.

The condition can be tested on the matrix alone. The image of the x unit vector is (m11, m12) and that of the y unit vector is (m21, m22). One width is enough exactly when these two vectors have equal length and are perpendicular. I test `space * paint.space.inverted()`, which goes from the text's space to the canvas and from there to the pen's coordinates, so the answer does not depend on whether the glyphs were drawn with an identity painter transform. For the example, the squared lengths are 16 and 1, so the outline cannot remain an attribute. For an even scale by 2 they are 4 and 4 with a dot product of 0, and the text element carries its stroke as before.

Comparing the lengths alone would miss a case. A text turned by 45 degrees and then scaled by 2 in x has both squared lengths equal to 2.5, but the dot product is -1.5. Its letters are skewed and the outline is uneven, so the dot product has to be checked too. The item matrix holds 32-bit floats that gather rounding over many turns, so an exact comparison would treat some plain rotations as uneven. A slack of one thousandth of the larger squared length absorbs that, and the difference in width it lets through is about a twentieth of a percent.

When the test fails, I leave the pen out of the text's attributes and hand the captured outline calls to `writer.Calls`, the same route that items other than groups and texts already take. Those calls hold the path, pen, transform and opacity as drawn, so the pen is not bent by the item's matrix. The outline follows the text, which keeps it above the fill. The element and its outline are wrapped in a `g`, so that one item is still one object for whoever opens the file in an editor. The `g` has to be opened before `writer.Paint` runs, because `Paint` may write gradient definitions into the output, and these belong inside the group.

I consider two other ways. Sending the whole capture to `writer.Calls` would be shorter, but the text would become bare shapes that can no longer be searched or edited, and the fill has no problem that would justify this. The `vector-effect` property with a non-scaling stroke is not part of SVG 1.1, which the root element declares, and it fixes the width in screen units, so the outline would no longer grow when the picture is zoomed.

There is a cost. If the viewer lacks the font, it fills substitute glyphs while the outline keeps the shape of the real ones. That affects only unevenly transformed text that has an outline. A text with an outline but no fill still gets its `text` element, which then paints nothing itself, and the outline shows its letters.

Both `ExportSvg` and the clipboard go through `DrawingSvg`, so exported files and copied SVG are corrected together. Neither function changes its signature or its result type, and a text without a pen never reaches the new branch.

A test should export an outlined text scaled by 4 and 1, and check that the `text` element has no stroke and that a path with the drawn pen width follows it in the same `g`. The text turned by 45 degrees and then stretched deserves its own case because of the dot product. Texts that are turned, mirrored or evenly scaled should be pinned as a single `text` element with its stroke attributes and no surrounding `g`.

@@ -2,9 +2,10 @@
  * Builds an SVG document as a string and writes it to a file. DrawingSvg emits the root element,
  * with width, height and viewBox taken from the area, and a background rect. It then passes each
  * accepted top-level item through SvgDrawing. Groups become g elements, and text items become a
- * text element with one tspan per laid-out line. Any other item is drawn into a PaintCapture,
- * whose calls go to SvgWriter::Calls. ExportSvg picks the area and the selection filter as the
- * other exports do, and passes the text to WriteTextFile.
+ * text element with one tspan per laid-out line. The outline of an unevenly stretched text
+ * follows it as paths, both in one g. Any other item is drawn into a PaintCapture, whose calls go
+ * to SvgWriter::Calls. ExportSvg picks the area and the selection filter as the other exports do,
+ * and passes the text to WriteTextFile.
  */
 #include "export/svg_export.h"
 
@@ -16,6 +17,10 @@
 #include "export/svg_paint.h"
 #include "items/group_item.h"
 #include "items/text_item.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 
 namespace {
@@ -44,6 +49,30 @@
         paint.opacity = call.opacity;
     }
     return paint;
+}
+
+// Whether one stroke-width in the text's space gives an outline of even width in the pen's space:
+// the unit vectors must stay equally long and perpendicular, as under moves, turns, mirrorings and
+// even scales.
+bool KeepsPenEven(const QTransform& textToPen)
+{
+    const qreal xx = textToPen.m11() * textToPen.m11() + textToPen.m12() * textToPen.m12();
+    const qreal yy = textToPen.m21() * textToPen.m21() + textToPen.m22() * textToPen.m22();
+    const qreal xy = textToPen.m11() * textToPen.m21() + textToPen.m12() * textToPen.m22();
+    // Item matrices gather rounding in 32-bit floats, so a plain turn is not exact.
+    const qreal slack = 1e-3 * std::max(xx, yy);
+    return std::abs(xx - yy) <= slack && std::abs(xy) <= slack;
+}
+
+// The calls that drew an outline, in their order.
+std::vector<CapturedCall> OutlinesOf(const std::vector<CapturedCall>& calls)
+{
+    std::vector<CapturedCall> outlines;
+    for (const CapturedCall& call : calls) {
+        if (call.pen.style() != Qt::NoPen)
+            outlines.push_back(call);
+    }
+    return outlines;
 }
 
 // A CSS family name in quotes, whatever characters it holds.
@@ -78,8 +107,8 @@
             writer.Out() += "</g>\n";
             return;
         }
-        // Every non-group item is captured. Text items use the capture only for their paint and
-        // write their text from the layout.
+        // Every non-group item is captured. Text items write their text from the layout and use
+        // the capture for their paint and, when stretched unevenly, for their outline.
         capture.Clear();
         item.Draw(capture.Painter());
         if (auto* text = dynamic_cast<TextItem*>(&item))
@@ -95,11 +124,21 @@
         // With no lines, or nothing drawn, no text element is written.
         if (layout.lines.empty() || capture.Calls().empty())
             return;
-        const TextPaint paint = PaintOf(capture.Calls());
+        TextPaint paint = PaintOf(capture.Calls());
         const QTransform space = item.GetMatrix().ToQTransform();
+        // The transform attribute bends the stroke along with the glyphs. Where no single width
+        // makes up for that, the text is only filled and its outline is written as it was drawn.
+        std::vector<CapturedCall> outlines;
+        if (paint.stroke.style() != Qt::NoPen && !KeepsPenEven(space * paint.space.inverted())) {
+            outlines = OutlinesOf(capture.Calls());
+            paint.stroke = QPen(Qt::NoPen);
+        }
+        std::string& out = writer.Out();
+        // Opened before Paint, which may write gradient definitions.
+        if (!outlines.empty())
+            out += "<g>\n";
         const std::string paintAttributes =
             writer.Paint(paint.fill, Qt::WindingFill, paint.stroke, paint.space, space, paint.opacity);
-        std::string& out = writer.Out();
         out += "<text";
         writer.TransformAttribute(space);
         out += " font-family=\"";
@@ -132,6 +171,11 @@
             out += "</tspan>";
         }
         out += "</text>\n";
+        // After the text, so that the outline lies over the fill.
+        if (!outlines.empty()) {
+            writer.Calls(outlines);
+            out += "</g>\n";
+        }
     }
 
     SvgWriter& writer;
